The end-to-end tests for how input ends leave gaps around a line holding the single byte 26. Where a text line is due, no case gives that line a carriage return. No case checks that byte 26 beside other bytes in a text line is ordinary text. The checks on an existing "vorda.xy" also lack input that is only an unterminated end mark, an end mark after whole records, and an end mark in place of a first or later text line. Please cover these situations, so that a regression in end-mark handling cannot silently lose records or damage old output.

Byte 26 has two meanings in this input. Alone on its line it ends the input, and with anything else on the line it is an ordinary character. A program that draws this distinction wrongly either stops too early and loses records, or reads on and converts pairs it should not touch. The outcome also depends on whether a position record or a text line is due, so the table should pin both places.

Where a text line is due, the row EndMarkWithoutLineEndInPlaceOfTextLine ends the file directly after the mark and expects status 24 with kEndOfFile. That leaves the carriage return open. A line-reading routine that compares the line with the mark before it strips a trailing carriage return would see two bytes and accept them as text. I want one row where the mark is followed by a carriage return and a line feed, and one where the file stops after the carriage return.

Take the Tokyo pair, then Lima's position record, then byte 26 with "\r\n", then the zone 24 pair. The present rows at this place do not feed that input, so a program that takes the mark for text could write three grid records, end with status 0 and go unnoticed here. The new row expects status 24, the end-of-file diagnostic and only Tokyo's grid record. The trailing zone 24 pair matters, because it gives a program that reads past the mark something to convert wrongly.

The opposite mistake is to treat byte 26 as the end when it merely appears in a line. The comment says that with anything else on its line it is ordinary, but EndMarkWithMoreBytesIsOrdinary shows this only for column 1 of a position record. In a text line I put the mark before the text, after the text, and next to a second mark. The double mark is worth a row because it catches a check that looks only at the first byte. With the text line "text" followed by byte 26, the pair is whole, so Tokyo's record is expected. I follow it with the Lima pair and expect its record too, which proves that reading continues.

An existing "vorda.xy" adds a second dimension, because a normal end and a failure treat it differently. The row with the mark first feeds a line feed and a Tokyo pair after it, and expects an empty file. An input of nothing but byte 26, with no line feed, should empty the old file as well. A mark after one whole pair is also a normal end, so the longer old file must be cut to Tokyo's record. The zone 24 pair after that mark must leave no trace.

When the mark stands in place of a text line, the end is a failure, and what remains depends on whether a record has already been written. For Tokyo's position record followed by the mark, no pair is complete, so I expect status 24 and old_output byte for byte. For a whole Tokyo pair, then Lima's position record and the mark, I expect status 24 and only Tokyo's grid record. The second case belongs under the comment about failures after the first record, where FailureAfterRecordsLeavesThisRunsRecords uses a rejected position record instead.

I prefer more rows in the two tables to a separate test that combines every ending with every kind of old file. Each row here states its own input, status and output, and a generated combination would have to compute the expectation, which hides the rule being tested. run_case compares status, both streams and the output file, so the rows need no new checking code.

I avoid inputs whose result the stated rules do not settle. One such input is a position record in which a second byte 26 falls into a column that may be read as part of a number. The names must stay unique and must be valid gtest identifiers, because CaseName turns them directly into test names. The new expectations follow from the rules already stated in the comments, so the program itself should need no change.

@@ -102,6 +102,17 @@
        .status = 24,
        .error_lines = {kEndOfFile},
        .output = grid_records({kTokyo.grid})},
+      {.name = "EndMarkWithCarriageReturnInPlaceOfTextLine",
+       .input =
+           pair(kTokyo) + std::string(kLima.position) + "\n" + end_mark + "\r\n" + pair(kZone24),
+       .status = 24,
+       .error_lines = {kEndOfFile},
+       .output = grid_records({kTokyo.grid})},
+      {.name = "EndMarkWithCarriageReturnWithoutLineEndInPlaceOfTextLine",
+       .input = pair(kTokyo) + std::string(kLima.position) + "\n" + end_mark + "\r",
+       .status = 24,
+       .error_lines = {kEndOfFile},
+       .output = grid_records({kTokyo.grid})},
       {.name = "EndMarkWithoutLineEndInPlaceOfTextLine",
        .input = pair(kTokyo) + std::string(kLima.position) + "\n" + end_mark,
        .status = 24,
@@ -111,6 +122,16 @@
       {.name = "EndMarkWithMoreBytesIsOrdinary",
        .input = end_mark + pair(kTokyo.position.substr(1)),
        .output = grid_records({kTokyo.grid})},
+      // The same holds in a text line: its pair is whole, and the next pair is read too.
+      {.name = "EndMarkBeforeTextIsOrdinary",
+       .input = pair(kTokyo, end_mark + "text") + pair(kLima),
+       .output = grid_records({kTokyo.grid, kLima.grid})},
+      {.name = "EndMarkAfterTextIsOrdinary",
+       .input = pair(kTokyo, "text" + end_mark) + pair(kLima),
+       .output = grid_records({kTokyo.grid, kLima.grid})},
+      {.name = "TwoEndMarksInTextLineAreOrdinary",
+       .input = pair(kTokyo, end_mark + end_mark) + pair(kLima),
+       .output = grid_records({kTokyo.grid, kLima.grid})},
   };
 }
 
@@ -141,6 +162,14 @@
        .input = std::string(1, kEndMark) + "\n" + pair(kTokyo),
        .old_output = old_output,
        .output = ""},
+      {.name = "EndMarkAloneWithoutLineEndEmptiesOldOutput",
+       .input = std::string(1, kEndMark),
+       .old_output = old_output,
+       .output = ""},
+      {.name = "EndMarkAfterRecordsCutsOldOutput",
+       .input = pair(kTokyo) + std::string(1, kEndMark) + "\n" + pair(kZone24),
+       .old_output = old_output,
+       .output = grid_records({kTokyo.grid})},
       {.name = "LongerOldOutputIsCutAfterLastRecord",
        .input = pair(kTokyo) + pair(kZone24),
        .old_output = old_output,
@@ -170,7 +199,20 @@
        .status = 24,
        .error_lines = {kEndOfFile},
        .output = old_output},
+      {.name = "EndMarkInPlaceOfFirstTextLineLeavesOldOutput",
+       .input =
+           std::string(kTokyo.position) + "\n" + std::string(1, kEndMark) + "\n" + pair(kZone24),
+       .old_output = old_output,
+       .status = 24,
+       .error_lines = {kEndOfFile},
+       .output = old_output},
       // After the first record, a failure leaves this run's records and nothing of the old.
+      {.name = "EndMarkInPlaceOfLaterTextLineLeavesThisRunsRecords",
+       .input = pair(kTokyo) + std::string(kLima.position) + "\n" + std::string(1, kEndMark) + "\n",
+       .old_output = old_output,
+       .status = 24,
+       .error_lines = {kEndOfFile},
+       .output = grid_records({kTokyo.grid})},
       {.name = "FailureAfterRecordsLeavesThisRunsRecords",
        .input = pair(kTokyo) + pair(kRejectedPosition),
        .old_output = old_output,
